xzdec decodes only the first stream of IN, but without --room it takes the output size from whatever footer ends the file. When several .xz streams are concatenated, that is the last stream's size, so a large first stream followed by a small one fails for lack of room. Stream padding at the end hides the size altogether.

Size the output for the first stream in these cases. Also, when a successful decode leaves bytes behind the first stream that are not stream padding, say on stderr how many were ignored, still exiting 0. Today they are dropped silently.

The decoder and the size lookup disagree about which stream they mean. In single-call mode, xz_stream_decode decodes one whole stream from its start, so xzdec always produces the first stream of IN. The function indexed_size looks at the last two bytes of the file, takes the backward size from the footer in front of them and adds up the uncompressed sizes in the index it finds there. Those two views match only when the file holds exactly one stream and nothing else.

A concatenated file makes the mismatch concrete. Suppose the first stream has one block with an unpadded size of 1001 and an uncompressed size of 5000, and the second has one block with 101 and 300. With a 12-byte header, a 12-byte index and a 12-byte footer each, the streams take 1040 and 140 bytes, and the file is 1180 bytes long. The present lines read the second stream's index and set room to 300, although the decoder needs 5000 bytes for the first stream. Decoding therefore cannot reach XZ_STATUS_DONE, and the user gets an error for a file whose first stream is sound.

Stream padding causes a milder form of the same trouble. If four zero bytes follow the 1040-byte stream, the last two bytes of the file are not 0x59 and 0x5A, so indexed_size returns false and main uses fallback_room, which is 1 << 30. That is ample for 5000 bytes, but it is too little for a first stream that decodes to more than 1 GiB, even though the index states the right size.

The index already holds what is needed to find the right stream. Each record carries an unpadded size next to the uncompressed one, and the present loop reads it into unpadded and then ignores it. If I round each unpadded size up to a multiple of four, add them and include the 12-byte header, I know where the stream begins. From there I can step to the stream in front of it, and when I arrive at offset 0 I hold the first stream's size.

The simplest alternative is to check that the index accounts for the whole file and to use the fallback when it does not. That would repair the small example, but it would still refuse a first stream above 1 GiB in a concatenated file, where the exact size can be had for a few more lines. Another option is to decode every stream and join the results. That would change what OUT contains for files that succeed today, and the tool exists to run the boot image's decoder in a single call, so I leave the decoding as it is.

I therefore split the lookup in two. The function measure_stream takes the end of a stream and reports its start and its declared size, using the same footer and index checks as now but relative to stream_end instead of d.size(). The function first_stream_size drops stream padding, measures the stream that ends there, and repeats from that stream's start until it reaches 0. For the 1180-byte file, the second stream's index starts at 1156; taking off the 12-byte header and the 104 padded block bytes gives 1040. The next round starts the first index at 1016 and arrives at 0 with a size of 5000, which becomes room.

The walk must not underflow or run forever on a damaged index. Before each subtraction I compare the padded block size with *start and return false when it is larger. The initial value index_start - 12 is safe, because the test of backward against stream_end - 24 leaves at least 12 bytes in front of the index. Every successful measurement moves the end back by at least the header, the index and the footer, so the loop finishes. Rounding up cannot overflow either, since a value assembled by read_varint stays below 1 << 63.

Some files take the fallback where they used an index size before. If the last index describes a stream that does not begin at 0, and what lies in front of it cannot be measured, first_stream_size returns false and main chooses fallback_room. This is right, because that index says nothing reliable about the first stream. A single stream whose block sizes add up to the file length gets the same room as today, and --room still bypasses the lookup through room_given.

The second half of the problem is silence. Once room is large enough, the concatenated file decodes, OUT holds 5000 bytes and the exit status is 0, yet nothing tells the user that 140 bytes of IN were not looked at. This happens today as well whenever the room happens to suffice. I print the count after OUT has been written, so the message appears only when the output is in place. It stays a notice and not an error, because data behind the stream is accepted today and images that carry, say, an extra size word there should keep working.

Stream padding is part of the format and deserves no message, so the notice uses the same without_padding helper as the size lookup. The helper drops zero bytes in groups of four, and it stops at the footer because its magic bytes are not zero. Four zero bytes behind the stream are therefore quiet, while two zero bytes are not valid padding and are reported as 2 ignored bytes. The count relies on b.in_pos standing directly behind the stream footer after XZ_STATUS_DONE. The window's contract, that each layer consumes from in_pos, implies this, but a test should confirm it.

Two comments need to follow the behaviour. The usage comment at the top says that one .xz file is decoded, which is inaccurate for concatenated input, so it should speak of the first stream and mention the notice. The comment on fallback_room should say that the fallback applies when no index tells the first stream's size.

A test should concatenate a large and a small stream in both orders, run without --room, and expect OUT to equal the first stream's data, with exit status 0 and the right count on stderr. It should also pin a single stream with four zero bytes behind it, which must decode with no message, and a stream with a few non-zero bytes behind it, which must decode with one. A plain single stream should stay silent as well.

@@ -1,6 +1,7 @@
-// xzdec IN OUT [--room BYTES]: decodes one .xz file with the boot image's decoder in a single
-// call and writes the result to OUT. On failure it prints the decoder's message and status and
-// leaves OUT untouched.
+// xzdec IN OUT [--room BYTES]: decodes the first stream of an .xz file with the boot image's
+// decoder in a single call and writes the result to OUT. Bytes behind that stream are not
+// decoded; unless they are stream padding, their number is printed. On failure it prints the
+// decoder's message and status and leaves OUT untouched.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr uint32_t arena_bytes = 64 * 1024;
-// Without --room and without a readable index: room enough for any kernel.
+// Without --room and when no index tells the first stream's size: room enough for any kernel.
 constexpr uint64_t fallback_room = 1ull << 30;
 alignas(8) uint8_t arena_memory[arena_bytes];
 
@@ -115,17 +116,32 @@
   return false;
 }
 
-// The uncompressed size that the stream's index declares, when the file ends in a footer.
-bool indexed_size(const std::vector<uint8_t>& d, uint64_t* size) {
-  if (d.size() < 24 || d[d.size() - 2] != 0x59 || d[d.size() - 1] != 0x5A) {
-    return false;
-  }
-  const uint64_t backward = (static_cast<uint64_t>(le32(&d[d.size() - 8])) + 1) * 4;
-  if (backward > d.size() - 24) {
-    return false;
-  }
-  const size_t end = d.size() - 12 - 4;
-  size_t at = d.size() - 12 - backward;
+// Where the data before `end` stops once stream padding (zero bytes in groups of four) is
+// dropped.
+size_t without_padding(const std::vector<uint8_t>& d, size_t end) {
+  while (end >= 4 && le32(&d[end - 4]) == 0) {
+    end -= 4;
+  }
+  return end;
+}
+
+// Measures the stream whose footer ends at `stream_end` by its index: the offset at which the
+// stream starts and the uncompressed size that it declares. False when there is no footer, the
+// index is unreadable or its blocks do not fit in front of it.
+bool measure_stream(const std::vector<uint8_t>& d, size_t stream_end, size_t* start,
+                    uint64_t* size) {
+  if (stream_end < 24 || d[stream_end - 2] != 0x59 || d[stream_end - 1] != 0x5A) {
+    return false;
+  }
+  const uint64_t backward = (static_cast<uint64_t>(le32(&d[stream_end - 8])) + 1) * 4;
+  if (backward > stream_end - 24) {
+    return false;
+  }
+  const size_t index_start = stream_end - 12 - backward;
+  const size_t end = stream_end - 12 - 4;
+  // The stream header alone; the loop below takes off the blocks.
+  *start = index_start - 12;
+  size_t at = index_start;
   uint64_t count = 0;
   if (d[at++] != 0 || !read_varint(d, &at, end, &count)) {
     return false;
@@ -137,8 +153,27 @@
     if (!read_varint(d, &at, end, &unpadded) || !read_varint(d, &at, end, &uncompressed)) {
       return false;
     }
+    // A block is padded to a multiple of four bytes; its unpadded size leaves that out.
+    const uint64_t padded = (unpadded + 3) & ~static_cast<uint64_t>(3);
+    if (padded > *start) {
+      return false;
+    }
+    *start -= padded;
     *size += uncompressed;
   }
+  return true;
+}
+
+// The uncompressed size that the index of the file's first stream declares. Only that stream is
+// decoded, so any streams and padding behind it are stepped over, from the end of the file.
+bool first_stream_size(const std::vector<uint8_t>& d, uint64_t* size) {
+  size_t end = d.size();
+  do {
+    end = without_padding(d, end);
+    if (!measure_stream(d, end, &end, size)) {
+      return false;
+    }
+  } while (end > 0);
   return true;
 }
 
@@ -175,7 +210,7 @@
     fprintf(stderr, "xzdec: %s is too large\n", argv[1]);
     return 1;
   }
-  if (!room_given && (!indexed_size(input, &room) || room > UINT32_MAX)) {
+  if (!room_given && (!first_stream_size(input, &room) || room > UINT32_MAX)) {
     room = fallback_room;
   }
   // The room is mapped rather than allocated: untouched pages of a generous room cost nothing.
@@ -213,5 +248,10 @@
     fprintf(stderr, "xzdec: cannot write %s: %s\n", argv[2], strerror(errno));
     return 1;
   }
+  // Padding belongs to the format; anything else behind the stream is worth a word.
+  if (without_padding(input, input.size()) > b.in_pos) {
+    fprintf(stderr, "xzdec: %s: ignored %llu bytes after the first stream\n", argv[1],
+            static_cast<unsigned long long>(input.size() - b.in_pos));
+  }
   return 0;
 }
